The G.711 code turns samples into A-law and u-law bytes and back through separate encode and decode functions, and only comments state how the two directions fit together. A slip in a mask, shift or segment limit can still compile and then distort audio. Please have the build itself refuse the file when, for either law, a code no longer survives decoding and re-encoding, decoded levels stop rising or mirroring by sign, or the full-scale and documented example values change. u-law's second code for zero is a legitimate exception. Encoded and decoded results must stay as they are.

The codec has four companding functions: LinearToALaw and ALawToLinear for one law, LinearToMuLaw and MuLawToLinear for the other. Each pair has to agree on the sign bit, the inversion mask, the segment bits and the four mantissa bits. At present that agreement lives in comments and in matching constants, such as the 0xD5 and 0x55 masks that the LinearToALaw comment explains and the code ^ 0x55 at the start of ALawToLinear. All four are ordinary run-time functions, so the compiler has no opinion on whether they match.

A mistake here is quiet. Every byte decodes to some sample and every sample encodes to some byte, so a wrong constant produces neither a crash nor an error, only wrong audio. wave_in encodes recordings through this interface and wave_out decodes for playback, so either direction can go wrong on its own. The file comment also says that decoding goes through a 256-entry table filled from the To-Linear function, which means that one bad result there is repeated for every occurrence of that byte.

The functions are pure integer arithmetic on small inputs, and a law has only 256 codes. That makes them good candidates for constant evaluation. If Segment and the four companding functions become constexpr, static_assert can call exactly the functions that the codec uses at run time. Their bodies need no change, so sample 1000 still encodes to 0xFA in A-law and to 0xCE in u-law, and those bytes still decode to 1008 and 988.

The main check decodes each code, encodes the result and compares it with the code it started from. For A-law I expect no code to change. The smallest A-law magnitude is 8, not 0, so its positive and negative codes stay distinct. CountChangedCodes returns the number of codes that differ, and the A-law assertion requires 0.

u-law needs one exception. Code 0x7F inverts to 0x80, which is the negative sign with an empty mantissa, so the magnitude equals kMuLawBias and the decoded sample is kMuLawBias minus itself, which is 0. A 16-bit sample has no negative zero, so encoding that 0 gives 0xFF. This is correct behaviour, and forcing 0x7F to survive would be wrong. I therefore require exactly one changed code and separately assert that 0x7F comes back as 0xFF. Together the two assertions identify the exception, whereas skipping 0x7F inside the loop would leave its result unchecked.

A round trip alone is not sufficient, because two matching mistakes cancel out. Suppose the two A-law encoder masks were swapped and the decoder used 0xD5 in place of 0x55. Every code would still survive the round trip, but the top bit would mean the opposite sign, and other G.711 software would hear inverted audio. A second check therefore looks at the decoder by itself. It walks the 128 levels under the positive mask, requires strictly rising samples that start no lower than zero, and requires the code with the opposite top bit to give the negated sample.

A concrete slip shows what this buys. Today u-law code 0xF7 inverts to 0x08, the mantissa contributes 8 << 3 = 64, the segment bits are zero, and the decoded sample is 64. If the mantissa mask in MuLawToLinear were mistyped as 0x07, the same code would decode to 0, just like 0xFF. The present source would compile with that mistake. With the checks in place, level 8 yields 0 after level 7 yielded 56, so LevelsRiseAndMirror returns false and the build stops. The round-trip count also goes above one.

The checks on decoded values cannot reach the very ends of the input range, because the loudest decoded sample is below full scale in both laws. I pin those inputs directly: 32767 and -32768 give 0xAA and 0x2A in A-law, and 0x80 and 0x00 in u-law. For -32768 this also covers negation, since constant evaluation rejects signed overflow as well as an out-of-range array access. The two worked examples for sample 1000 become assertions too, so the numbers quoted in the comments cannot silently drift away from the code.

I considered checking all 65536 samples at compile time and decided against it. Compilers limit how much work one constant expression may do, and a loop of that size through the segment search could exceed a default limit. Looping over codes keeps each evaluation small. The cost is that a slightly misplaced segment limit, which moves only samples near a boundary, could pass unnoticed. An exhaustive run-time test remains the right tool for that, and the assertions do not claim to replace it.

Another option is to verify the functions when a G711Codec is constructed. That would repeat the same work for every codec object and would report a programming error on a user's machine, where nothing useful can be done about it. Tests through the AudioCodec interface are valuable, but they have to be run, while a static_assert is evaluated in every build that compiles this file, including the fuzz and benchmark programs if they build it from source.

There are two language details to respect. LinearToALaw relies on an arithmetic shift of a negative sample, which C++20 defines, and the interface already uses std::span, so that is the version in use. The check helpers are called only from static_assert, and some compilers warn about plain file-local functions that are never emitted. Writing the helpers as templates over the function types avoids that, and it also lets the same helper serve both laws without a flag.

The assertions act as their own tests, since compiling the file runs them. Beyond that, a run-time test should pin that Encode still turns 1000 into 0xFA and 0xCE, and that Decode still gives 1008 and 988. The file comment should also mention the checks, so that someone who changes a constant and sees the build stop knows that this is deliberate. No signature changes apart from the added constexpr, so callers need no adjustment.

@@ -3,7 +3,8 @@
  * back. Encoding computes each code directly with the Linear-to functions. Decoding looks each
  * byte up in a 256-entry table that the constructor fills once from the matching To-Linear
  * function. The factory picks the law from the format tag and accepts only records whose block
- * align equals their channel count.
+ * align equals their channel count. Compile-time checks tie each Linear-to function to its
+ * matching To-Linear function, so that a slip in the companding stops the build.
  */
 #include <array>
 
@@ -21,13 +22,13 @@
 constexpr int kMuLawBias = 0x84;
 constexpr int kMuLawClip = 8159;
 
-int Segment(int value, const std::array<int, 8>& ends) {
+constexpr int Segment(int value, const std::array<int, 8>& ends) {
     int segment = 0;
     while (segment < 8 && value > ends[segment]) ++segment;
     return segment;
 }
 
-std::uint8_t LinearToALaw(std::int16_t sample) {
+constexpr std::uint8_t LinearToALaw(std::int16_t sample) {
     // The arithmetic shift keeps the sign; the positive mask 0xD5 sets the sign bit on top of the
     // even-bit inversion, the negative mask 0x55 leaves it clear.
     int value = sample >> 3;  // 13-bit magnitude
@@ -49,7 +50,7 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t ALawToLinear(std::uint8_t code) {
+constexpr std::int16_t ALawToLinear(std::uint8_t code) {
     // Undoing the even-bit inversion leaves bit 7 set for a positive sample.
     const int value = code ^ 0x55;
     int magnitude = (value & 0x0F) << 4;
@@ -65,7 +66,7 @@
     return static_cast<std::int16_t>((value & 0x80) ? magnitude : -magnitude);
 }
 
-std::uint8_t LinearToMuLaw(std::int16_t sample) {
+constexpr std::uint8_t LinearToMuLaw(std::int16_t sample) {
     // One's complement of negative samples, so that -1 codes as negative zero like +0 does.
     const int mask = sample < 0 ? 0x7F : 0xFF;
     // ~sample equals -sample - 1, so -32768 becomes 32767 without overflow; the shift leaves at
@@ -82,7 +83,7 @@
     return static_cast<std::uint8_t>(code ^ mask);
 }
 
-std::int16_t MuLawToLinear(std::uint8_t code) {
+constexpr std::int16_t MuLawToLinear(std::uint8_t code) {
     // After the full inversion, bit 7 set means a negative sample.
     const int value = ~code & 0xFF;
     int magnitude = ((value & 0x0F) << 3) + kMuLawBias;
@@ -92,6 +93,60 @@
     return static_cast<std::int16_t>((value & 0x80) ? kMuLawBias - magnitude
                                                     : magnitude - kMuLawBias);
 }
+
+// The checks below run at compile time, on the same functions that the codec calls.
+
+// Decodes all 256 codes, encodes each result again and counts the codes that come back changed.
+template <typename EncodeFn, typename DecodeFn>
+constexpr int CountChangedCodes(EncodeFn encode, DecodeFn decode) {
+    int changed = 0;
+    for (int code = 0; code < 256; ++code) {
+        const auto c = static_cast<std::uint8_t>(code);
+        if (encode(decode(c)) != c) ++changed;
+    }
+    return changed;
+}
+
+// True when the positive codes decode to strictly rising samples, none below zero, and the code
+// with the opposite top bit always decodes to the negated sample. positive_mask is the mask that
+// the encoder applies to positive samples.
+template <typename DecodeFn>
+constexpr bool LevelsRiseAndMirror(DecodeFn decode, int positive_mask) {
+    int previous = -1;
+    for (int level = 0; level < 128; ++level) {
+        const int code = level ^ positive_mask;
+        const int positive = decode(static_cast<std::uint8_t>(code));
+        const int negative = decode(static_cast<std::uint8_t>(code ^ 0x80));
+        if (positive <= previous || negative != -positive) return false;
+        previous = positive;
+    }
+    return true;
+}
+
+static_assert(CountChangedCodes(LinearToALaw, ALawToLinear) == 0,
+              "every A-law code must survive decoding and encoding");
+// u-law has two codes for zero. Encoding always picks 0xFF, so 0x7F is the one code that changes.
+static_assert(CountChangedCodes(LinearToMuLaw, MuLawToLinear) == 1,
+              "every u-law code but negative zero must survive decoding and encoding");
+static_assert(LinearToMuLaw(MuLawToLinear(0x7F)) == 0xFF,
+              "u-law negative zero must encode again as positive zero");
+
+static_assert(LevelsRiseAndMirror(ALawToLinear, 0xD5),
+              "A-law levels must rise and be symmetric around zero");
+static_assert(LevelsRiseAndMirror(MuLawToLinear, 0xFF),
+              "u-law levels must rise and be symmetric around zero");
+
+// The worked examples from the comments in the functions above.
+static_assert(LinearToALaw(1000) == 0xFA && ALawToLinear(0xFA) == 1008,
+              "the A-law example must match the code");
+static_assert(LinearToMuLaw(1000) == 0xCE && MuLawToLinear(0xCE) == 988,
+              "the u-law example must match the code");
+
+// Full-scale samples lie beyond the loudest decoded level, so the round trip does not reach them.
+static_assert(LinearToALaw(32767) == 0xAA && LinearToALaw(-32768) == 0x2A,
+              "full scale must give the largest A-law code of its sign");
+static_assert(LinearToMuLaw(32767) == 0x80 && LinearToMuLaw(-32768) == 0x00,
+              "full scale must give the largest u-law code of its sign");
 
 // One byte per sample; one block is one sample frame.
 class G711Codec final : public AudioCodec {
